When the victory banner leaves, its two swords simply fade where they rest, although they arrive with a slide from the upper left and upper right. The exit looks flat next to the entrance.

Let the swords leave the way they came: while the banner fades out, each one slides back to the point where its entrance began. The slide should run in unscaled time, like the fade, and start and end together with it. The swords must rest in place until then, the banner's total time on screen must not change, and a banner told to stay must keep its swords still.

Appear reads each sword's laid-out anchored position into positionFinalSword, then moves the sword off it by 200 units up and 200 units to its own side, so that it can slide in. Disappear has no counterpart to this. It fades the colours from colorOn to colorOff, fades the window background alongside, and destroys the object when the main fade completes. Nothing in it touches transformSwordA or transformSwordB, so the swords turn transparent exactly where they stand.

The missing piece is one slide per sword in Disappear, aimed at the same displaced point that Appear starts from. That point is positionFinalSword plus an offset, and today the two offsets exist only as literals inside Appear. I move them into one small array, kSwordOffset, which both functions use. If someone later changes how far the swords travel, the entrance and the exit then stay mirrored.

For the target I use positionFinalSword and not the sword's anchored position at the moment Disappear runs. Disappear is called from the completion of the 0.8 second fade, and normally the swords have probably arrived by then. On one very long frame, however, the fade could complete before the slide-in tweens have had their update, and a position read then would still be the displaced one. Adding the offset to that would send the sword twice as far. The stored position does not depend on the order of tween updates.

The timing has to match the fade, which waits 1.35 seconds and then runs for 0.2 seconds. The background tween already repeats both numbers, and two more tweens would repeat them again. I therefore name them kHoldTime and kLeaveTime and use them for both fades and for the slides. The values stay the same, so the total of 0.8 + 1.35 + 0.2 = 2.35 seconds holds. The main fade's completion also remains the one place that destroys the object, so the slides need no completion of their own.

I also considered moving the swords from inside the fade's callback, since it already runs at every step. That callback receives only a colour, so I would have to derive progress from a colour channel, which breaks as soon as colorOn and colorOff are configured differently. Tween::MoveAnchored does the job directly. It reads its start value only when the delay is over, so the sword rests untouched through the hold. I give it the fade's InSine ease, so movement and transparency advance by the same ratio, and SetIgnoreTimeScale(true), so a frozen game does not hold the swords back.

Take sword A laid out at (-60, 10). Appear places it at (-260, 210) and it slides in to (-60, 10). At present it is still at (-60, 10) halfway through the fade-out, with an alpha of about 0.71 under the default colours, and it stays there until the object is destroyed. With the slide, the InSine ratio at that halfway point is about 0.29, so the sword is near (-118.6, 68.6) with the same alpha. It reaches (-260, 210) as its alpha reaches 0. A sword B laid out at (60, 10) mirrors this and ends at (260, 210).

Either sword reference may be empty, and Appear already checks for that, so the helper that starts the slide returns early on a null pointer. A sword destroyed during the hold is harmless as well, because a tween whose target is gone ends silently. If the tween pool is full, the slide is refused and its setters do nothing, so that sword fades in place as it does today.

The slides belong in Disappear and nowhere else. The comment at the top says that Disappear is called at the end of the fade only if `disapear` is set, so a banner told to stay never starts them. That comment describes the exit as a fade alone, so it has to mention the slide too. The comment in Disappear about the background sharing the delay and length should now cover the swords as well.

A test should step a banner in unscaled time with the time scale at 0. It should check that both swords are at their laid-out positions during the hold, that they have moved up and outwards partway through the fade-out, and that the object is gone after about 2.35 seconds. A second case with `disapear` set to false should run well past that time and find the swords still in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the victory banner in unscaled time: text and swords fade in while the swords slide to
  * their places and a window background darkens behind them. Appear starts all of this together; if
- * `disapear` is set, the end of the fade calls Disappear, which fades everything out and destroys
- * the object. Otherwise the banner stays.
+ * `disapear` is set, the end of the fade calls Disappear, which fades everything out while the
+ * swords slide back the way they came, and then destroys the object. Otherwise the banner stays.
  */
 #include "battle/MessageWin.h"
 
@@ -18,6 +18,28 @@
 
 using engine::Color;
 using engine::Tween;
+
+namespace {
+
+// Where each sword (A, then B) starts its slide in and ends its slide out, relative to its
+// laid-out position: up and to its own side.
+constexpr engine::Vec2 kSwordOffset[2] = {{-200, 200}, {200, 200}};
+
+// How long the full banner holds before it leaves, and how long leaving takes. The fades and the
+// slides out share both, so they start and end together.
+constexpr float kHoldTime = 1.35f;
+constexpr float kLeaveTime = 0.2f;
+
+// Slides a sword to `to` once the hold is over; until then the tween leaves it where it rests.
+void SlideOut(engine::ui::RectTransform* sword, engine::Vec2 to) {
+  if (!sword) return;
+  Tween::MoveAnchored(sword->gameObject(), to, kLeaveTime)
+      .SetEase(engine::Ease::InSine)
+      .SetDelay(kHoldTime)
+      .SetIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 void MessageWin::Write(Color c) {
   for (auto* img : {imageBackground.get(), imageSwordATop.get(), imageSwordABottom.get(), imageSwordBTop.get(),
@@ -35,8 +57,8 @@
   // are moved off them.
   if (a) positionFinalSword[0] = a->anchoredPosition();
   if (b) positionFinalSword[1] = b->anchoredPosition();
-  if (a) a->SetAnchoredPosition(positionFinalSword[0] + engine::Vec2{-200, 200});
-  if (b) b->SetAnchoredPosition(positionFinalSword[1] + engine::Vec2{200, 200});
+  if (a) a->SetAnchoredPosition(positionFinalSword[0] + kSwordOffset[0]);
+  if (b) b->SetAnchoredPosition(positionFinalSword[1] + kSwordOffset[1]);
 
   auto fade = Tween::Value(gameObject(), colorOff, colorOn, 0.8f, [this](Color c) { Write(c); })
                   .SetEase(engine::Ease::OutSine)
@@ -58,19 +80,23 @@
 }
 
 void MessageWin::Disappear() {
-  // Counted from Appear, the banner lasts about 0.8 + 1.35 + 0.2 = 2.35 seconds. The background's
-  // tween below uses the same delay and length, so both fade together.
-  Tween::Value(gameObject(), colorOn, colorOff, 0.2f, [this](Color c) { Write(c); })
+  // Counted from Appear, the banner lasts about 0.8 + 1.35 + 0.2 = 2.35 seconds. The tweens of the
+  // background and the swords below use the same delay and length, so all of them leave together.
+  Tween::Value(gameObject(), colorOn, colorOff, kLeaveTime, [this](Color c) { Write(c); })
       .SetEase(engine::Ease::InSine)
-      .SetDelay(1.35f)
+      .SetDelay(kHoldTime)
       .SetIgnoreTimeScale(true)
       .SetOnComplete([this] { engine::Destroy(gameObject()); });
   if (engine::ui::Image* back = imageBackgroundWindow.get()) {
     engine::Ref<engine::ui::Image> ref = back;
-    Tween::Value(gameObject(), colorBlackOn, colorOff, 0.2f, [ref](Color c) {
+    Tween::Value(gameObject(), colorBlackOn, colorOff, kLeaveTime, [ref](Color c) {
       if (engine::ui::Image* i = ref.get()) i->color = c;
-    }).SetEase(engine::Ease::InSine).SetDelay(1.35f).SetIgnoreTimeScale(true);
+    }).SetEase(engine::Ease::InSine).SetDelay(kHoldTime).SetIgnoreTimeScale(true);
   }
+  // Measured from the stored positions, not the current ones: on a very long frame the fade in can
+  // end before the slides in have been updated.
+  SlideOut(transformSwordA.get(), positionFinalSword[0] + kSwordOffset[0]);
+  SlideOut(transformSwordB.get(), positionFinalSword[1] + kSwordOffset[1]);
 }
 
 }  // namespace castra
